Bilinear and bicubic sampling have a quick route for points whose neighbouring pixels all lie inside the image, but only pictures with one, three or four channels get it. Gray with opacity and anything with more than four channels go through the general per-point code at every point, even in the middle of a large image. Extend the quick route to these channel counts too, and give two-channel pictures their own specialised loop in all three samplers, as the other common counts have. The pixels produced must stay identical, and nothing may be read beyond the end of the source image.

ForPointsAmid is where the bilinear and bicubic samplers decide how a point is made. A point whose neighbours are all inside, and whose reads end within srcBytes, goes to make. Every other point goes to makeAny, which is WriteLinear or WriteCubic. The condition at the top ends that early: when kChannels is 0, the whole run goes through ForPixels with makeAny, so the place of a point never matters.

kChannels is 0 whenever ForChannels reaches its default case, and its switch only names 1, 3 and 4. A picture with two channels therefore takes the general route, and so does one with five or eight. WriteLinear and WriteCubic have to cope with taps outside the image, so they probably test each tap for every group of four channels. In the middle of an image all those tests come out the same way.

The exclusion has two causes in these lines. The first is that kRead is a compile-time number of bytes at the first pixel of a row: 8 for bilinear and kCubicRowBytes, which is 16, for bicubic. Those are enough for pixels of up to four channels and too few for wider ones. The second is that both make lambdas produce exactly one Quad, written with kChannels as its count, so with kChannels at 0 they would write nothing at all.

For two channels the remedy is simply another case in the switch. Everything that is templated on the count already works for 2: CubicSum builds its shuffle from PixelOrder for up to four channels, and Write accepts any count up to four. Two bilinear pixels read as whole quads end at byte 6, and four bicubic ones end at byte 10, so the existing 8 and 16 cover both. The nearest sampler goes through the same switch, so it gets a two-channel loop as well.

I don't want to solve the wide counts by adding more cases. Each case is compiled for three samplers and for each target, and there is no natural last count to stop at. CubicSum could not serve them in any case, because it expects four whole pixels within 16 bytes. One loop that takes its count from run.channels is the better fit for the default case, and ForQuads already divides such a pixel into groups of up to four channels.

So the guard in ForPointsAmid keeps only the IsCountable test, and the step of `to` and the offset use a local count that is kChannels when known and run.channels otherwise. For the known counts the row size stays kRead, so which points count as amid does not move for them. For the unknown count it is computed from the number of pixels per row and the number of channels.

That computation needs care, because Quad::Of always reads four bytes, even when only one channel is left in the last group. In the last pixel of a row the reads end at the channel count rounded up to a multiple of four. RowBytesInQuads therefore adds that rounded size to the full size of the pixels before it. With five channels that gives 5 + 8 = 13 bytes for bilinear and 15 + 8 = 23 for bicubic. Simply adding three bytes to the full row would also be safe, but it would needlessly turn away the last point of an eight-channel image, whose reads end exactly at the end of the data.

The same function can be evaluated at compile time, so I use it in a static_assert that kRead is enough for the known counts. With four channels it yields 8 and 16, exactly the two constants. If somebody later adds a case for a larger count to the switch, the build then fails instead of the check quietly allowing a read that is too long.

In the bilinear lambda, the body moves into ForQuads. The four taps are loaded from first + c and its neighbours, and written to to + c with the group's count. MixLinear receives the taps in the same order and the same fractions, so the arithmetic for known counts is unchanged: ForQuads makes a single call with c at 0 and the count at kChannels.

The bicubic lambda does the same through SumAmid. For known counts that is still CubicSum with the same arguments. For the unknown count it adds up each row with across.Sum and then the rows with down.Sum, with the taps in their usual order. The order matters, because floating-point sums depend on it and the result must equal what WriteCubic makes. CubicSum for the baseline target is written in just this way, and WriteCubic probably sums its rows and columns in the same order, which a comparison test should confirm. The weights are taken once per pixel, outside the loop over channel groups.

As an example, take a picture of 100 x 100 pixels with five channels, a stride of 500 and 50000 bytes, and a bilinear point at (10.25, 20.5). Today kChannels is 0 and the point goes to WriteLinear. With the new lines, the column is 10, the row is 20, the offset is 10050 and the reach is 500 + 13 = 513, so the end at 10563 is well inside and make handles it. If one channel holds 40, 80, 120 and 160 at the taps in MixLinear's order, the sum is 15 + 10 + 15 + 60 = 100. The general route should give the same 100, because it weighs the same four values.

The point (98.5, 98.5) in the same picture shows the limit. Its offset is 49490, and adding 513 gives 50003, three bytes more than there are. That is right: the fifth channel of the last pixel is the last byte, and a quad read there would run three bytes past it. The point falls back to makeAny, as it does today. With eight channels, a stride of 800 and 80000 bytes, the same point has the offset 79184 and a reach of 816. This ends at exactly 80000, so it may take the quick route.

Lost points and points near the border behave as before, because the tests of isLost and of the places come before the choice and apply to every count. A background needs no handling in the new code, since a point amid the picture has no tap that would take the fill. Images that fail IsCountable still go through ForPixels as a whole.

Tests should pin down equality rather than speed. For 2, 5, 7 and 8 channels, bilinear and bicubic output should match a plain reference computed tap by tap, on each target, with points in the middle, along all four borders and at the last pixels of the image. The source should be allocated to exactly srcBytes, so that a memory checker catches any read past the end. One, three and four channels belong in the same test, because their lambdas are rearranged too, and two channels should also be checked with the nearest sampler.

@@ -134,6 +134,7 @@
 template <i32 kPixelsBefore, i32 kPixelsBehind>
 struct AmidPlaces {
     static constexpr i32 kBefore = kPixelsBefore, kBehind = kPixelsBehind;
+    static constexpr u32 kPixels = u32(kBefore + 1 + kBehind);
 
     i32 pixels[kPointsTogether];
     f64 fractions[kPointsTogether];
@@ -152,22 +153,35 @@
     }
 };
 
-// Writes a run of pixels. Points amid the picture, with kRead bytes to be read at the first pixel of each of their
-// rows, go through make(columns, rows, i, first, to) with the places of some points, of which it is number i; all
-// others through makeAny(i, to).
+// How many bytes are read at the first of some pixels that follow each other in a row, when the channels of each are
+// read in whole quads: the last quad may end behind the last pixel.
+constexpr u64 RowBytesInQuads(u32 pixels, u32 channels)
+{
+    const u64 quads = (u64(channels) + 3) / 4;
+    return u64(pixels - 1) * channels + 4 * quads;
+}
+
+// Writes a run of pixels. Points amid the picture go through make(columns, rows, i, first, to) with the places of some
+// points, of which it is number i; all others through makeAny(i, to).
+//
+// At the first pixel of each of its rows, make may read kRead bytes where the count of channels is known, and whole
+// quads of all channels where it is not.
 template <u32 kChannels, class Places, u32 kRead, class Make, class MakeAny>
 void ForPointsAmid(const SampledRun& run, Make make, MakeAny makeAny)
 {
-    if (kChannels == 0 || !IsCountable(run)) return ForPixels<kChannels>(run, makeAny);
+    static_assert(RowBytesInQuads(Places::kPixels, kChannels) <= kRead);
+    if (!IsCountable(run)) return ForPixels<kChannels>(run, makeAny);
     constexpr i32 kBefore = Places::kBefore;
-    const u64 reach = u64(kBefore + Places::kBehind) * run.srcStride + kRead;
+    const u32 channels = kChannels ? kChannels : run.channels;
+    const u64 rowBytes = kChannels ? u64(kRead) : RowBytesInQuads(Places::kPixels, channels);
+    const u64 reach = u64(Places::kPixels - 1) * run.srcStride + rowBytes;
     u8* to = run.to;
     for (u32 from = 0; from < run.count; from += kPointsTogether) {
         const u32 count = run.count - from < kPointsTogether ? run.count - from : kPointsTogether;
         const Places columns(run.x + from, count, run.width), rows(run.y + from, count, run.height);
-        for (u32 i = 0; i < count; ++i, to += kChannels) {
+        for (u32 i = 0; i < count; ++i, to += channels) {
             const i32 column = columns.pixels[i], row = rows.pixels[i];
-            const u64 offset = u64(row - kBefore) * run.srcStride + u64(column - kBefore) * kChannels;
+            const u64 offset = u64(row - kBefore) * run.srcStride + u64(column - kBefore) * channels;
             const bool isAmid = !run.isLost[from + i] && (column | row) >= 0 && offset + reach <= run.srcBytes;
             if (isAmid) make(columns, rows, i, run.src + offset, to);
             else makeAny(from + i, to);
@@ -230,10 +244,14 @@
     using Places = AmidPlaces<0, 1>;
     constexpr u32 kRead = 8;
     const auto make = [&](const Places& columns, const Places& rows, u32 i, const u8* first, u8* to) {
-        const u8* const below = first + run.srcStride;
-        const Quad taps[4] = {Quad::Of(first), Quad::Of(first + kChannels), Quad::Of(below + kChannels),
-                              Quad::Of(below)};
-        MixLinear(taps, columns.fractions[i], rows.fractions[i]).Write(to, kChannels);
+        const size_t channels = kChannels ? kChannels : run.channels;
+        ForQuads<kChannels>(run, [&](u32 c, u32 count) {
+            const u8* const above = first + c;
+            const u8* const below = above + run.srcStride;
+            const Quad taps[4] = {Quad::Of(above), Quad::Of(above + channels), Quad::Of(below + channels),
+                                  Quad::Of(below)};
+            MixLinear(taps, columns.fractions[i], rows.fractions[i]).Write(to + c, count);
+        });
     };
     ForPointsAmid<kChannels, Places, kRead>(run, make, [&](u32 i, u8* to) { WriteLinear<kChannels>(run, i, to); });
 }
@@ -304,12 +322,34 @@
     }
 };
 
+// The sum of 4 x 4 pixels that are all inside, of the channels from the one at `first` on, up to four of them.
+template <u32 kChannels>
+[[gnu::always_inline]] inline Quad SumAmid(const SampledRun& run, const CubicWeights& across, const CubicWeights& down,
+                                           const u8* first)
+{
+    if constexpr (kChannels != 0) {
+        return CubicSum<kChannels>(across, down, first, run.srcStride);
+    } else {
+        // The four pixels of a row may be too wide for one load: each tap has its own.
+        const size_t channels = run.channels;
+        const auto sumOf = [&](size_t row) {
+            const u8* const four = first + row * run.srcStride;
+            return across.Sum(Quad::Of(four), Quad::Of(four + channels), Quad::Of(four + 2 * channels),
+                              Quad::Of(four + 3 * channels));
+        };
+        return down.Sum(sumOf(0), sumOf(1), sumOf(2), sumOf(3));
+    }
+}
+
 template <u32 kChannels>
 void Bicubic(const SampledRun& run)
 {
     const auto make = [&](const CubicPlaces& columns, const CubicPlaces& rows, u32 i, const u8* first, u8* to) {
-        const Quad sum = CubicSum<kChannels>(columns.weights[i], rows.weights[i], first, run.srcStride);
-        (sum + 0.5).Write(to, kChannels);
+        const CubicWeights across = columns.weights[i], down = rows.weights[i];
+        ForQuads<kChannels>(run, [&](u32 c, u32 count) {
+            const Quad sum = SumAmid<kChannels>(run, across, down, first + c);
+            (sum + 0.5).Write(to + c, count);
+        });
     };
     ForPointsAmid<kChannels, CubicPlaces, kCubicRowBytes>(run, make,
                                                           [&](u32 i, u8* to) { WriteCubic<kChannels>(run, i, to); });
@@ -347,6 +387,7 @@
 {
     switch (run.channels) {
     case 1: return Sampler<1>::Run(run);
+    case 2: return Sampler<2>::Run(run);
     case 3: return Sampler<3>::Run(run);
     case 4: return Sampler<4>::Run(run);
     default: return Sampler<0>::Run(run);
